The font name criterion holds just one name, and any font whose name contains it passes. A user cannot search for text set in either of two font families, and cannot accept a family while leaving out its bold variants. Let the font name hold several names separated by semicolons, where any of them is enough, and let an exclamation mark before a name reject the fonts that contain it. For example, "Sans; Mono; !Bold" should work, with spaces around the names ignored. A plain name without either character must match as it does today.

Today the name test in MatchesStyle reads the style's font name, copies FontName into wanted, puts both in lower case and asks whether fontName contains wanted. FontName is therefore one piece of text that is looked for whole. That is convenient for a single family, because a part of the name is enough, but it has no way to express a choice between names or an exception to one.

Two example values show the gap. With FontName set to "Sans; Mono" and a style in the font "Sans-Regular", the present code looks for "sans; mono" inside "sans-regular", Find gives -1, and the style is rejected, although the user plainly means it to pass. With FontName set to "Sans", the font "Sans-Bold" passes along with "Sans-Regular", and no value of FontName can keep the second while dropping the first without spelling out more of the name.

The criterion is a single CStringA member that other code fills in, and it is stored under the key "FontName". I want the new ability to fit inside that text, so that neither the member nor the stored key and kind change. A list written in the text does this: a semicolon separates names, and an exclamation mark in front of a name turns it into an exclusion. Neither character is usual in a font name, so giving them a meaning should disturb very few existing filters.

I considered wildcards or regular expressions instead. Names are already matched by containment, so a wildcard would add little, and a regular expression would give dots, plus signs and brackets a new meaning in filters that exist already. A list with exclusions keeps the present containment rule for each name and only decides how the answers combine.

The combination needs a clear order. An exclusion wins over any wanted name, otherwise "Sans; !Bold" would still accept "Sans-Bold" because of its first entry. When there are wanted names, at least one of them has to be contained in the font's name. When there are only exclusions, as in "!Bold", every font that is not excluded passes, since that is the natural reading of the text.

A value with neither special character has to keep its exact meaning, so ParseFontNames returns early for it and keeps the whole text as one wanted name, in lower case but not trimmed. An empty FontName goes the same way: the same Find call with the same empty argument decides, as it does now. Trimming such values would be tempting, but a value made of spaces would then become an empty name and could start to accept fonts that it rejects today.

In a list the spaces do have to go, because people write "Sans; Mono" with a space after the semicolon. Each entry is trimmed, and a space between the exclamation mark and its name is dropped as well. Entries that end up empty are skipped, so "Sans;" and "Sans;;Mono" behave as expected. Skipping matters most for exclusions: a lone "!" kept as an empty excluded name would probably be found in every font name and reject them all.

A list that has no names left, such as ";" or "!", accepts nothing. That agrees with the present code, which would look for the character itself and not find it in an ordinary font name. The alternative is to treat such a text as no criterion at all, but then a half-typed filter would silently match every word, which I think is the worse surprise.

There is also the question of where the text is taken apart. MatchWordStyles tests a style at each transition of a word, with kMaxTransitions set to 255, and the present test already copies FontName and changes its case for each of those styles. Splitting a list there as well would repeat more work for the same answer. I therefore put the test of one style into a helper, StyleMeets, that takes the parsed names, and MatchWordStyles parses once before its loop. MatchesStyle keeps its signature and parses for its single style.

The size test moves into the helper with the same arithmetic: the host's value divided by 65536.0, and a difference compared with the larger of 0.001 and FontSizeTolerance. Only the way the members are reached changes, through filter instead of this. Name and size still both have to hold when both are on. The parsing in MatchWordStyles sits before DURING, which is fine because it makes no host call; the calls that read the style's font and size stay inside the frame.

Saving and loading go on treating FontName as one text, so a list comes back as it was typed, and I note that beside its row in the table. The one compatibility point is a saved filter whose name already contains a semicolon or an exclamation mark: it will now be read as a list. The search for rules and the text finder both go through these match functions, so they gain lists without any change of their own. If the place where the user types the name offers a hint, its wording still has to be checked.

Tests should pin the rules by value. With "Sans; Mono; !Bold", "Sans-Regular" and "Mono-Regular" pass, while "Mono-Bold" and "Serif-Regular" fail; under the present code all four fail. "!Bold" alone passes "Serif-Regular" and fails "Sans-Bold". "sans" goes on accepting "Sans-Bold", and ";" accepts nothing. For MatchWordStyles, a word that starts in "Sans-Regular" and changes to "Mono-Regular" at character 3 should match with "Sans; Mono" and report first 0 and end -1, because neither style fails. A round trip through a cabinet should return the list text unchanged.

@@ -4,11 +4,15 @@
  * MatchWordStyles to the style at each transition, also reporting where the match lies. With the
  * filter disabled or no word given, both accept. A host exception during the test counts as no
  * match.
+ *
+ * FontName may list several names: "Sans; Mono; !Bold" accepts the fonts with "Sans" or "Mono" in
+ * their names, except those that also have "Bold".
  */
 #include "selection/FontFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/CabinetAccess.h"
 #include "common/SettingsFields.h"
@@ -18,6 +22,53 @@
 // Style transitions read from the host per word.
 constexpr ASInt16 kMaxTransitions = 255;
 
+// FontName lists names between separators; the exclusion mark before a name rejects the fonts
+// that contain it.
+constexpr char kNameSeparator = ';';
+constexpr char kNameExclusion = '!';
+
+// The names listed in a FontName, in lower case.
+struct FontNameTerms {
+  std::vector<CStringA> Wanted;
+  std::vector<CStringA> Excluded;
+
+  // Expects the font's name in lower case.
+  bool Accepts(const CStringA& fontName) const {
+    // A part of the name is enough, in either case: "arial" accepts "Arial-BoldMT".
+    auto inFontName = [&fontName](const CStringA& name) { return fontName.Find(name) >= 0; };
+    if (std::any_of(Excluded.begin(), Excluded.end(), inFontName)) return false;
+    // Exclusions alone accept every other font; a list left without names accepts none.
+    if (Wanted.empty()) return !Excluded.empty();
+    return std::any_of(Wanted.begin(), Wanted.end(), inFontName);
+  }
+};
+
+FontNameTerms ParseFontNames(CStringA text) {
+  FontNameTerms terms;
+  text.MakeLower();
+  // A plain name is compared as it stands, with its spaces, and may be empty.
+  if (text.Find(kNameSeparator) < 0 && text.Find(kNameExclusion) < 0) {
+    terms.Wanted.push_back(text);
+    return terms;
+  }
+  int start = 0;
+  while (start < text.GetLength()) {
+    int stop = text.Find(kNameSeparator, start);
+    if (stop < 0) stop = text.GetLength();
+    CStringA name = text.Mid(start, stop - start);
+    start = stop + 1;
+    name.Trim();
+    bool excluded = name.Find(kNameExclusion) == 0;
+    if (excluded) {
+      name = name.Mid(1);
+      name.TrimLeft();
+    }
+    if (name.IsEmpty()) continue;
+    (excluded ? terms.Excluded : terms.Wanted).push_back(name);
+  }
+  return terms;
+}
+
 // Saving and loading share this table; changing a key leaves values stored under the old one
 // unread.
 const auto kFontFilterFields = std::tuple{
@@ -25,6 +76,7 @@
     BoolField("MatchFontSize", &CFontFilter::MatchFontSize, false),
     DoubleField("FontSize", &CFontFilter::FontSize, 10.0),
     DoubleField("FontSizeTolerance", &CFontFilter::FontSizeTolerance, 0.5),
+    // A list of names is kept as it was typed.
     NarrowTextField("FontName", &CFontFilter::FontName, ""),
 };
 
@@ -40,23 +92,29 @@
   return ASAtomFromString(name);
 }
 
-bool CFontFilter::MatchesStyle(PDStyle style) const {
-  if (MatchFontName) {
+namespace {
+
+// Tests one style against the filter; names is the filter's FontName, parsed.
+bool StyleMeets(const CFontFilter& filter, const FontNameTerms& names, PDStyle style) {
+  if (filter.MatchFontName) {
     CStringA fontName;
-    GetFontName(PDStyleGetFont(style), fontName);
-    CStringA wanted = FontName;
+    CFontFilter::GetFontName(PDStyleGetFont(style), fontName);
     fontName.MakeLower();
-    wanted.MakeLower();
-    // A part of the name is enough, in either case: "arial" accepts "Arial-BoldMT".
-    if (fontName.Find(wanted) < 0) return false;
+    if (!names.Accepts(fontName)) return false;
   }
-  if (MatchFontSize) {
+  if (filter.MatchFontSize) {
     // The host gives sizes as 16.16 fixed point: 786432 / 65536 is 12.0.
     double size = static_cast<double>(PDStyleGetFontSize(style)) / 65536.0;
     // The 0.001 floor absorbs rounding when the tolerance is zero.
-    if (std::fabs(FontSize - size) > std::max(0.001, FontSizeTolerance)) return false;
+    if (std::fabs(filter.FontSize - size) > std::max(0.001, filter.FontSizeTolerance)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool CFontFilter::MatchesStyle(PDStyle style) const {
+  return StyleMeets(*this, ParseFontNames(FontName), style);
 }
 
 bool CFontFilter::MatchWord(PDWordFinder finder, PDWord word) const {
@@ -75,6 +133,8 @@
   end = -1;
   if (!IsEnabled() || !word) return true;
   first = -1;
+  // Parsed once for all the styles of the word.
+  const FontNameTerms names = ParseFontNames(FontName);
   bool result = false;
   DURING
     ASInt16 transitions[kMaxTransitions];
@@ -83,7 +143,7 @@
       int index = transitions[i];
       PDStyle style = PDWordGetNthCharStyle(finder, word, static_cast<ASInt16>(index));
       if (!style) continue;
-      if (MatchesStyle(style)) {
+      if (StyleMeets(*this, names, style)) {
         result = true;
         if (first == -1) {
           first = index;
